The DVI page reader tests accept too much. A rule is judged by the outline of its ink, so a hollow or broken rule passes, and ink that strays to the following page goes unnoticed. Please make these tests check that rules are filled, that a repeated character leaves the same pixels, and that the page limit keeps the first pages in order. They should also cover the rounding of DVI units, nested push and pop, choosing between two bound fonts, and crops that barely reach the page edge. Reader behaviour stays as it is.

The tests of rules and characters reduce a page to the box returned by `InkBox`, which holds the leftmost, topmost, rightmost and bottommost pixel that is not 255. That shows where the ink ends, but not what lies between the ends. The header describes rules as filled rectangles, and none of the present box comparisons would notice if one were not filled.

The first rule case shows this. `PutRule(4 * kPixel, 6 * kPixel)` must leave a rectangle 6 pixels wide and 4 high, with the box 300, 221, 305, 224. A reader that painted only the border would leave 16 pixels, and one that painted just two opposite corners would leave 2. Both give exactly the same four numbers, so the present comparisons pass for them. If the pixels are counted as well, the case demands 24 and both faults fail.

The count belongs in `InkBox` itself, because that function already visits each pixel of a page of 2550 by 3300. A separate counting function would scan the same eight million pixels again in every case. I therefore give `Box` a `pixels` member with a default of 0. The tables can then go on writing a box as four numbers, in the same way that the character table already leaves out its `font` member.

With the count available, one helper, `ExpectFilled`, can hold the whole comparison: no ink where the expected box is empty, otherwise four equal edges and as many inked pixels as the box has area. This is valid for the rule table because every case there leaves either one rectangle or nothing. It is not valid for letters, whose boxes contain white, so the character table keeps its own comparisons of width, height and top.

Both tables also repeat the same preparation: open page 1, draw, close it, add an empty page 2, read the file and fetch the pages. Both then look at `pages[0]` and ignore `pages[1]`. The second page exists so that nothing is cropped, but it is useful evidence too, since nothing is drawn on it. I move the preparation into `ReadDrawing`, which also expects the second page to be blank. It answers null when there are not two pages, so the calling test can stop with its own `ASSERT_NE`. A fatal assertion inside a function that returns a value would not compile in googletest.

`ReadDrawing` needs `Pages` and `InkBox`, which stand below the fixture. Declaring the member in the class and defining it after those functions avoids moving the fixture. The document stays with the caller, because the returned image belongs to an item of that document and must live as long as the checks on it.

The page-naming test checks sizes and names, yet it draws a 10 by 20 rule on each page and never looks at it. A crop of the right size taken from the wrong place would pass. For the single page the rule must lie directly inside the margin, at 25, 25, 34, 44 of the 60 by 70 image. On whole pages it must lie at 300, 205, 309, 224. Both boxes follow from the page start and the margin of 25.

The rule table lacks a few simple combinations of commands that it already uses. Only `set_rule` is checked for its effect on h, so I want the counterpart, that `put_rule` leaves h alone, and a second rule that begins where a `set_rule` ended. Push and pop are tested to a depth of one, which a single saved position would satisfy. Two pushes with one pop must land at column 310 and paint row 229, while two pops must return to column 300 and row 224.

Similarly, the character table never binds two built-in fonts in one file. Selecting font 3 must give the 28 by 29 letter even though the bold font was defined later, and selecting font 0 after font 3 must give the bold one. A letter between push and pop, followed by the same letter, must cover the first, so the ink stays 28 pixels wide instead of growing by the advance.

The content of a glyph is harder to check, and I do not want to rest the test on how `DviGlyph` stores its bitmap. Drawing the letter twice gives a check that needs no such knowledge. The advance of 491521 units is 31 pixels and the glyph is 28 wide, so the two copies do not touch. Each row of the first must equal the same row 31 columns further right, and the 3 columns between them must be white. The present case compares only the total width of 59, the height and the top row, which a damaged second letter with intact edges would also satisfy.

`DviPixels` has its formula in the header, (p + 7894) / 15788, but is only exercised indirectly. A small table can pin the boundaries: 7893 gives 0 and 7894 gives 1, while 23681 gives 1 and 23682 gives 2. For negative positions I take -7894, which gives 0, and -23682, which gives -1. I also include the page start, 4736214 and 3553161, because `kStartColumn` and `kStartRow` depend on those two values rounding to 300 and 225.

For the crop, the existing cases are either far from the edge or well past the margin. The interesting distance is 25 itself. Ink at 25 and at the mirrored position needs the entire page, and then the header promises the same buffer back, which can be compared by pointer. Ink at 26 must lose exactly one row or column on each side. I compare the pointers only for the whole page, since otherwise the old page has been freed. The crop is also documented to keep the header, so I set a resolution and a palette entry beforehand and look for them afterwards. Counting the ink of the result confirms that nothing but the dots was carried over as ink.

The page limit test writes 55 pages that are all numbered 1 and checks only that 50 remain. It could not tell the first 50 from the last 50. Numbering the pages 1 to 7 in rotation makes the order visible: page index 0 must be `Page_1` and index 49 must be `Page_1` again, whereas dropping the first five pages would start at `Page_6`. I stay with small numbers on purpose, because a page numbered 50 ends the reading and would confuse the two rules.

All expectations come from the documented contracts and from commands these tests already send, so the reader should need no change. I deliberately leave out commands that no present case uses, since I would first have to check how the reader treats them. The comments at the top of the file and above the rule table also need to say what is now checked.

@@ -1,7 +1,7 @@
-// The DVI page reader on DVI files built here: pages, names, rules and
-// characters where the registers put them, moves with signed parameters,
-// the crop of a one-page document, font bindings per read, the page limit,
-// and refusals.
+// The DVI page reader on DVI files built here: pages, names, the rounding
+// of DVI units, filled rules and characters where the registers put them,
+// moves with signed parameters, the crop of a one-page document, font
+// bindings per read, the page limit, and refusals.
 #include "filters/dvifile.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
         testfiles::WriteWholeFile(path, dvi.bytes);
         return ReadImageFile(path, document.head, code);
     }
+    // Reads a file of two pages, the first drawn by `draw`, the second left
+    // empty so that nothing is cut: the first page's image, which the
+    // document owns; null when there are not two pages. Expects the second
+    // page to be blank.
+    PixelBuffer* ReadDrawing(const std::function<void(Dvi&)>& draw, TestDocument& document);
 };
 
 std::vector<Cell*> Pages(Cell* head) {
@@ -95,6 +100,10 @@
 // when there is none.
 struct Box {
     int left, top, right, bottom;
+    int pixels = 0;   // how many are not white, counted by InkBox
+
+    bool Empty() const { return left > right; }
+    int Area() const { return Empty() ? 0 : (right - left + 1) * (bottom - top + 1); }
 };
 Box InkBox(const PixelBuffer* page) {
     Box box = {page->columns, page->rows, -1, -1};
@@ -103,22 +112,54 @@
             if (page->rowTable[y][x] != 255) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                box.pixels++;
             }
     return box;
 }
 
+// Expects the ink to be the wanted rectangle, filled without a gap, or no
+// ink at all when the wanted box is empty.
+void ExpectFilled(const Box& ink, const Box& wanted) {
+    if (wanted.Empty()) {
+        EXPECT_TRUE(ink.Empty()) << "no ink";
+        return;
+    }
+    EXPECT_EQ(ink.left, wanted.left);
+    EXPECT_EQ(ink.top, wanted.top);
+    EXPECT_EQ(ink.right, wanted.right);
+    EXPECT_EQ(ink.bottom, wanted.bottom);
+    EXPECT_EQ(ink.pixels, wanted.Area()) << "filled without a gap";
+}
+
+PixelBuffer* DviTest::ReadDrawing(const std::function<void(Dvi&)>& draw, TestDocument& document) {
+    Dvi dvi;
+    dvi.Bop(1);
+    draw(dvi);
+    dvi.Eop().Bop(2).Eop().Post();
+    EXPECT_EQ(Read(dvi, document), 0x74456u);
+    std::vector<Cell*> pages = Pages(document.head);
+    EXPECT_EQ(pages.size(), 2u);
+    if (pages.size() != 2) return nullptr;
+    EXPECT_TRUE(InkBox(PlacedImage(pages[1])).Empty()) << "ink on the second page";
+    return PlacedImage(pages[0]);
+}
+
 }  // namespace
 
 TEST_F(DviTest, PagesAreNamedAndOnlyOnePageIsCropped) {
+    // The 10 x 20 rule of each page, on a whole page and on a cut one.
+    constexpr Box kOnWhole = {kStartColumn, kStartRow - 20, kStartColumn + 9, kStartRow - 1};
+    constexpr Box kOnCut = {kDviCropMargin, kDviCropMargin, kDviCropMargin + 9, kDviCropMargin + 19};
     struct Case {
         const char* name;
         std::vector<int32_t> numbers;
         std::vector<std::string> names;
         int width, height;   // of every page
-    } cases[] = {
-        {"one page: cut to a 10 x 20 rule and the margin", {7}, {"Page_7"}, 10 + 50, 20 + 50},
-        {"two pages: whole", {1, -3}, {"Page_1", "Page_-3"}, kDviPageColumns, kDviPageRows},
-        {"a page numbered 50 ends the reading", {2, 50, 3}, {"Page_2"}, kDviPageColumns, kDviPageRows},
+        Box ink;             // on every page
+    } cases[] = {
+        {"one page: cut to a 10 x 20 rule and the margin", {7}, {"Page_7"}, 10 + 50, 20 + 50, kOnCut},
+        {"two pages: whole", {1, -3}, {"Page_1", "Page_-3"}, kDviPageColumns, kDviPageRows, kOnWhole},
+        {"a page numbered 50 ends the reading", {2, 50, 3}, {"Page_2"}, kDviPageColumns, kDviPageRows, kOnWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +178,27 @@
             EXPECT_EQ(page->channels, 1);
             EXPECT_EQ(page->bits, 8);
             EXPECT_EQ(page->palette[200], 0xC8C8C8u);
+            ExpectFilled(InkBox(page), c.ink);
         }
     }
 }
 
+// 15788 units to the pixel, a half rounded up; the page start is the pixel
+// the other tests count from.
+TEST(DviUnits, RoundToTheNearestPixel) {
+    const struct {
+        int32_t units;
+        int pixels;
+    } cases[] = {
+        {0, 0}, {7893, 0}, {7894, 1}, {kPixel, 1}, {23681, 1}, {23682, 2},
+        {-7894, 0}, {-23682, -1},
+        {4736214, kStartColumn}, {3553161, kStartRow},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DviPixels(c.units), c.pixels) << c.units << " units";
+}
+
 // Rules put where the registers say: each case draws on the first of two
-// pages (so nothing is cut) and names the ink box it must leave.
+// pages (so nothing is cut) and names the box its ink must fill.
 TEST_F(DviTest, RulesAndMovesPlaceInk) {
     // The page start rounds to column 300, row 225; 8080 units further
     // right h lies exactly on the rounding boundary to column 301.
@@ -165,6 +221,23 @@
          {kStartColumn - 100, kStartRow - 1, kStartColumn - 100, kStartRow - 1}},
         {"push and pop restore the position", [](Dvi& d) { d.Byte(141).Down(50 * kPixel).Byte(142).PutRule(kPixel, kPixel); },
          {kStartColumn, kStartRow - 1, kStartColumn, kStartRow - 1}},
+        {"put_rule leaves h", [](Dvi& d) { d.PutRule(0, 30 * kPixel).PutRule(2 * kPixel, 2 * kPixel); },
+         {kStartColumn, kStartRow - 2, kStartColumn + 1, kStartRow - 1}},
+        {"a rule begins where set_rule ended",
+         [](Dvi& d) { d.SetRule(4 * kPixel, 6 * kPixel).PutRule(4 * kPixel, 3 * kPixel); },
+         {kStartColumn, kStartRow - 4, kStartColumn + 8, kStartRow - 1}},
+        {"one pop takes back the inner push",
+         [](Dvi& d) {
+             d.Byte(141).Right(10 * kPixel).Down(5 * kPixel).Byte(141).Right(10 * kPixel).Down(5 * kPixel);
+             d.Byte(142).PutRule(kPixel, kPixel);
+         },
+         {kStartColumn + 10, kStartRow + 4, kStartColumn + 10, kStartRow + 4}},
+        {"two pops take back both pushes",
+         [](Dvi& d) {
+             d.Byte(141).Right(10 * kPixel).Down(5 * kPixel).Byte(141).Right(10 * kPixel).Down(5 * kPixel);
+             d.Byte(142).Byte(142).PutRule(kPixel, kPixel);
+         },
+         {kStartColumn, kStartRow - 1, kStartColumn, kStartRow - 1}},
         {"w and y remember their moves",
          [](Dvi& d) { d.Byte(151).Int(7 * kPixel, 4).Byte(147).Byte(165).Int(3 * kPixel, 4).Byte(161).PutRule(kPixel, kPixel); },
          {kStartColumn + 14, kStartRow + 5, kStartColumn + 14, kStartRow + 5}},
@@ -177,23 +250,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dvi dvi;
-        dvi.Bop(1);
-        c.draw(dvi);
-        dvi.Eop().Bop(2).Eop().Post();
         TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
-        ASSERT_EQ(Read(dvi, document), 0x74456u);
-        std::vector<Cell*> pages = Pages(document.head);
-        ASSERT_EQ(pages.size(), 2u);
-        Box box = InkBox(PlacedImage(pages[0]));
-        if (c.ink.left > c.ink.right) {
-            EXPECT_GT(box.left, box.right) << "no ink";
-            continue;
-        }
-        EXPECT_EQ(box.left, c.ink.left);
-        EXPECT_EQ(box.top, c.ink.top);
-        EXPECT_EQ(box.right, c.ink.right);
-        EXPECT_EQ(box.bottom, c.ink.bottom);
+        const PixelBuffer* page = ReadDrawing(c.draw, document);
+        ASSERT_NE(page, nullptr);
+        ExpectFilled(InkBox(page), c.ink);
     }
 }
 
@@ -222,26 +282,46 @@
          [](Dvi& d) { d.FontDef(3, "cmr10").FontDef(4, "cmr12").Font(3).Font(4).Byte('A'); }, 28, 29},
         {"a bold A is wider", [](Dvi& d) { d.FontDef(0, "cmbx10").Font(0).Byte('A'); }, kDviFonts[3].glyphs['A'].width,
          kDviFonts[3].glyphs['A'].height, 3},
+        {"of two bound fonts the selected one draws",
+         [](Dvi& d) { d.FontDef(3, "cmr10").FontDef(0, "cmbx10").Font(3).Byte('A'); }, 28, 29},
+        {"the last selection counts",
+         [](Dvi& d) { d.FontDef(3, "cmr10").FontDef(0, "cmbx10").Font(3).Font(0).Byte('A'); },
+         kDviFonts[3].glyphs['A'].width, kDviFonts[3].glyphs['A'].height, 3},
+        {"pop takes back the advance",
+         [](Dvi& d) { d.FontDef(3, "cmr10").Font(3).Byte(141).Byte('A').Byte(142).Byte('A'); }, 28, 29},
         {"font 3 left bound by an earlier file", [](Dvi& d) { d.Font(3).Byte('A'); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dvi dvi;
-        dvi.Bop(1);
-        c.draw(dvi);
-        dvi.Eop().Bop(2).Eop().Post();
         TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
-        ASSERT_EQ(Read(dvi, document), 0x74456u);
-        std::vector<Cell*> pages = Pages(document.head);
-        ASSERT_EQ(pages.size(), 2u);
-        Box box = InkBox(PlacedImage(pages[0]));
+        const PixelBuffer* page = ReadDrawing(c.draw, document);
+        ASSERT_NE(page, nullptr);
+        Box box = InkBox(page);
         if (!c.width) {
-            EXPECT_GT(box.left, box.right) << "no ink";
+            EXPECT_TRUE(box.Empty()) << "no ink";
             continue;
         }
         EXPECT_EQ(box.right - box.left + 1, c.width);
         EXPECT_EQ(box.bottom - box.top + 1, c.height);
         EXPECT_EQ(box.top, kStartRow - kDviFonts[c.font].glyphs['A'].voff);   // on the baseline
+    }
+}
+
+// The second "A" repeats the first pixel for pixel, one advance further
+// right, with white between the two.
+TEST_F(DviTest, ARepeatedCharacterLeavesTheSamePixels) {
+    const DviGlyph& a = kDviFonts[0].glyphs['A'];
+    const int step = DviPixels(a.advance);
+    TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+    const PixelBuffer* page =
+        ReadDrawing([](Dvi& d) { d.FontDef(3, "cmr10").Font(3).Byte('A').Byte('A'); }, document);
+    ASSERT_NE(page, nullptr);
+    Box box = InkBox(page);
+    ASSERT_EQ(box.right - box.left + 1, step + a.width);
+    for (int y = box.top; y <= box.bottom; y++) {
+        const uint8_t* first = page->rowTable[y] + box.left;
+        EXPECT_EQ(std::memcmp(first, first + step, size_t(a.width)), 0) << "row " << y;
+        for (int x = a.width; x < step; x++) EXPECT_EQ(first[x], 255) << "row " << y << ", column " << x;
     }
 }
 
@@ -268,14 +348,25 @@
         {{{500, 400}, {300, 900}, {800, 600}}, 275, 375, 825, 925},
         {{{0, 0}, {kDviPageColumns - 1, kDviPageRows - 1}}, 0, 0, kDviPageColumns - 1, kDviPageRows - 1},
         {{{10, 3000}, {2540, 3000}}, 0, 2975, kDviPageColumns - 1, 3025},
+        // The margin just reaches the page's edges, and stops one short of them.
+        {{{25, 25}, {kDviPageColumns - 26, kDviPageRows - 26}}, 0, 0, kDviPageColumns - 1, kDviPageRows - 1},
+        {{{26, 26}, {kDviPageColumns - 27, kDviPageRows - 27}}, 1, 1, kDviPageColumns - 2, kDviPageRows - 2},
     };
     for (const auto& c : cases) {
         PixelBuffer* page = NewPixelBuffer(kDviPageColumns, kDviPageRows, 1, 8);
         ASSERT_NE(page, nullptr);
         for (int r = 0; r < page->rows; r++) std::memset(page->rowTable[r], 255, size_t(page->columns));
         for (const Dot& d : c.dots) page->rowTable[d.y][d.x] = 0;
+        page->resolution = 0.125;
+        page->palette[7] = 0x123456;
         PixelBuffer* cut = CropDviPage(page);
         ASSERT_NE(cut, nullptr);
+        // A box of the whole page answers the page itself.
+        if (c.left == 0 && c.top == 0 && c.right == kDviPageColumns - 1 && c.bottom == kDviPageRows - 1)
+            EXPECT_EQ(cut, page);
+        EXPECT_EQ(cut->resolution, 0.125);
+        EXPECT_EQ(cut->palette[7], 0x123456u);
+        EXPECT_EQ(InkBox(cut).pixels, int(c.dots.size()));
         EXPECT_EQ(cut->columns, c.right - c.left + 1);
         EXPECT_EQ(cut->rows, c.bottom - c.top + 1);
         for (const Dot& d : c.dots) EXPECT_EQ(cut->rowTable[d.y - c.top][d.x - c.left], 0);
@@ -283,13 +374,17 @@
     }
 }
 
-// Pages of 8 MB each: a file of many small pages is read to the limit.
+// Pages of 8 MB each: a file of many small pages is read to the limit. The
+// numbers 1 to 7 in turn show that the first pages are kept, in order.
 TEST_F(DviTest, PagesBeyondTheLimitAreNotRead) {
     Dvi dvi;
-    for (int i = 0; i < kDviPageLimit + 5; i++) dvi.Bop(1).Eop();
+    for (int i = 0; i < kDviPageLimit + 5; i++) dvi.Bop(i % 7 + 1).Eop();
     TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
     ASSERT_EQ(Read(dvi, document), 0x74456u);
-    EXPECT_EQ(Pages(document.head).size(), size_t(kDviPageLimit));
+    std::vector<Cell*> pages = Pages(document.head);
+    ASSERT_EQ(pages.size(), size_t(kDviPageLimit));
+    for (size_t i = 0; i < pages.size(); i++)
+        EXPECT_EQ(NameOf(pages[i]), "Page_" + std::to_string(i % 7 + 1)) << "page " << i;
 }
 
 TEST_F(DviTest, RecognitionAndRefusals) {
